In the cashier's receipt window, a position with a real price can end up with a sum of 0.00. This happens when the quantity is so small that the sum is less than a kopeck, and nobody is told. Adding such a position, or changing a quantity so that this results, should be refused with a warning. Goods priced at zero must still be accepted.

Prices here are whole kopecks and quantities are thousandths, and `rowSum` computes `count * price / kUnit` in integers. The division drops any fraction, so a product below 1000 becomes a sum of zero even though both the price and the quantity are positive. Neither `slotAddNew` nor `changeCount` looks at that result. Their only refusal is `refuseOverLimit`, which concerns amounts that are too large, so a sum that vanishes passes straight into the table.

Take goods at 0.30 with a quantity of 0.003, that is, price 30 and count 3. The product is 90, so the sum is 0. Today the row is inserted and would be charged at nothing; with the check, the cashier gets a warning and no row is inserted. The count-down button can reach the same state. A row with price 1 and count 1500 has a sum of 1 kopeck, and one step down makes `changed` equal to 500, which gives a sum of 0. Today 500 is stored; in future the row keeps 1500 and the same warning appears.

I don't want to round the sum up instead. The truncation is probably deliberate, to agree with what the register computes, and a different figure in the window would be worse than a refusal. Folding the test into `receiptFits` is also unattractive, because its callers answer a failure with `refuseOverLimit`, and telling someone who typed 0.003 that the amount is too large would mislead them. So I prefer a separate check, `isSumLost`, with its own message. Both can be free functions beside `rowSum`; the message function takes the parent widget for the box and its title, so the class declaration stays as it is.

The condition is a positive price together with a zero `rowSum`. A position whose price is zero loses nothing through truncation, so it is still accepted and its quantity can still be changed. A priced position with a quantity of zero is refused as well, which is right, since it too would print a price with no charge. The new check comes after the upper limit check in both places, so an entry that is too large still gets the existing warning. On the count-down button, a quantity of one unit or less already stays where it is, and since a priced row with no sum can no longer get into the table, that path does not raise the new warning.

A test should pin the boundary on both sides: price 30 with count 33 gives 990 and is refused, while count 34 gives 1020, a sum of 1 kopeck, and is accepted. It should also check that stepping down from 1500 at price 1 leaves both the quantity and the sum untouched, and that goods with a zero price are still added without a warning. The warning is a modal box, so such a test has to close it.

@@ -40,6 +40,20 @@
 qint64 rowSum(qint64 price, qint64 count)
 {
     return count * price / kUnit;
+}
+
+// Whether a position with a price would be charged nothing, its sum being
+// cut to less than a kopeck. Goods priced at zero lose nothing and pass.
+bool isSumLost(qint64 price, qint64 count)
+{
+    return price > 0 && rowSum(price, count) == 0;
+}
+
+void refuseLostSum(QWidget *parent)
+{
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Сумма позиции получается меньше одной копейки: "
+                                        "изменение не принято."));
 }
 
 } // namespace
@@ -100,6 +114,10 @@
         refuseOverLimit();
         return;
     }
+    if (isSumLost(position.price, position.count)) {
+        refuseLostSum(this);
+        return;
+    }
     ui->tblData->insertRow(row);
     ui->tblData->setItem(row, Title, new QTableWidgetItem(position.title));
     setStoredValue(row, Price, position.price, position.priceText);
@@ -134,8 +152,14 @@
         return;
     const qint64 count = storedValue(row, Count);
     const qint64 changed = (delta < 0 && count <= kUnit) ? count : count + delta;
-    if (!receiptFits(row, storedValue(row, Price), changed)) {
+    const qint64 price = storedValue(row, Price);
+    if (!receiptFits(row, price, changed)) {
         refuseOverLimit();
+        return;
+    }
+    // A step down may leave a part of a unit too small to cost a kopeck.
+    if (isSumLost(price, changed)) {
+        refuseLostSum(this);
         return;
     }
     setStoredValue(row, Count, changed, fixedPoint(changed, 3));
